The burst tests paste 3,000 and 20,000 meaningless bytes at the menu and during a list build, but never at the two questions that follow a finished list: whether to compress it, and which protocol to use. A stray byte taken there would pick an answer for the caller. Cover both questions on a pty and on a socket, with the DTE rate locked and unlocked. The burst must not move the door on, the caller's own key must then be accepted, and the door must still quit cleanly with the call intact. Existing checks stay.

The suite has two burst scenarios today. The first walks to the menu, pastes the ignored bytes with a `q` behind them, and requires the quit text within a time limit. The second starts a list build, pastes during it, waits for `kZip`, joins the paste, and then answers `n`, `Q` and `q` in turn. Both end by checking that the door exits with 0 and that the line still carries bytes to the BBS.

What neither scenario does is start a paste while one of the later questions is on the screen. In the list build scenario the paste starts at `EXTRACTING: Please Wait...`, so whether any of it is still arriving when `kZip` appears depends on how fast the build and the line are. With 3,000 bytes it may well be over before the question is shown. At `kProtocols` nothing is ever pasted, because the paste has been joined before the `n` that leads there.

These two prompts matter because a wrongly accepted byte has consequences. At `kZip` a byte taken as a refusal moves the caller to the protocol choice unasked. At `kProtocols` a byte taken as `Q` throws the finished list away, and one taken as a transfer letter starts a transfer nobody wants. The prompt texts themselves show the valid keys: `Y` or `n` at the first, and `X Y B Z Q` at the second.

I want one scenario for each question, not one long scenario that covers both. If a burst at `kZip` goes wrong, the later steps of a combined test fail too, and the test name no longer says which prompt is at fault. Two tests cost an extra door run per parameter set. The demo BBS that `RemoteBbs` writes has only about a dozen areas, so its list should be quick to build.

That is also why I use `RemoteBbs` here and not the 200-area file base. The big base exists to make the build last long enough for a paste to land inside it. For the new tests the build is only the way to the question, and the list's contents are irrelevant. The demo caller should reach `kZip` through choice `1` in the same way, and `Answer` fails with the received text if it does not.

The core of each new test is a new helper, `PasteIgnored`. It starts a `Paste`, reads whatever the door sends while the paste is going out, keeps reading for another 500 ms, and returns the result without XON and XOFF. The test then requires that the text of the next prompt is absent: `kProtocols` after a burst at `kZip`, and `kMenu` after a burst at `kProtocols`.

I considered calling `Join` straight away and reading afterwards, which needs no change to `Paste`. The drawback is that nobody drains the door's output while 20,000 bytes go out. If the door answered a stray byte with output, both directions could fill up and the test would stall instead of reporting what came. So `Paste` gets a `Done` method backed by an atomic flag, and the helper reads in 50 ms slices until the flag is set. The flag has to be atomic because it is read while the writing thread is still running. `done_at_ms_` can stay a plain integer, since it is only returned after the join.

The member order matters a little. The flag must be initialised before `thread_` starts, because the thread writes to it, so it goes next to `done_at_ms_`, above the thread. It is set after the timestamp, as the last act of the thread.

I do not require that the door sends nothing at all during the burst. The menu test can demand exact equality with `kQuit` because that behaviour is already pinned there. For the two questions I know of no such guarantee: a colour sequence may follow the prompt, or a refused key may ring a bell. Demanding silence would be a guess about the program. That the door does not advance is what the caller cares about, and it follows from the bytes being chosen to answer no prompt.

Take the pty case with 3,000 bytes at `kZip`. Under the present lines no such input is ever sent at a known moment, so a door that treated one of those bytes as `n` could pass whenever the paste ended before the question appeared. With the new test that door sends `kProtocols` during the paste, the absence check fails, and the message says that a pasted byte was taken for an answer. The following `Answer(line, "n", kProtocols)` then has nothing new to match, so that step would probably fail as well.

At `kProtocols` with 20,000 bytes the pattern is the same. If a byte counted as `Q`, `kMenu` would turn up in the text that `PasteIgnored` returns and the test would fail. If the door ignores the bytes, the caller presses `Q`, `kMenu` arrives, and `q` produces exactly `kQuit`. That last comparison is useful here, because it also shows that no part of the burst is left over to be echoed at the menu.

Writing the walk to each prompt out a third and fourth time would bury the point of the tests, so I extract the steps. `Answer` presses a key and waits for the text it leads to. `ToTheMenu` handles the banner, and `QuitFromTheMenu` holds the closing checks that the list build test has now. These helpers use fatal assertions, which only return from the helper itself, so the calls in the middle of a test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing tests use the same helpers, so there is one version of each step.

Nothing the existing tests check gets weaker. The menu test keeps its timing limit, its exact comparison and its hang-up check. The list build test keeps its 30-second wait for `kZip`, its search for area 200, its 5-second wait for the quit text and its exit code. `Answer` uses the same 10-second limit as `ReadUntil` has by default. Only the failure text differs slightly, since it now shows up to 400 characters received since the key, without the flow control bytes.

The quit text is awaited both in the menu test and in the shared closing step. I derive `kReturned` from `kQuit`, starting at its `<`, so that the awaited tail and the full comparison cannot drift apart. The comment at the top of the file also has to name the two questions, because it describes where the bursts land and would otherwise be out of date.

@@ -1,11 +1,14 @@
 // A caller who pastes a burst of bytes (3,000 and 20,000, none of them an
-// answer to anything) at the menu or while the door builds a long list,
-// over a pty and over a socket, with the DTE rate locked and not. The door
-// takes the bytes as fast as the host gives them, pauses the caller while
-// it is busy without ever dropping the call, echoes none of them and takes
-// none for a choice; the menu answers the key after them at once.
+// answer to anything) at the menu, while the door builds a long list, or at
+// either question that follows a list, over a pty and over a socket, with
+// the DTE rate locked and not. The door takes the bytes as fast as the host
+// gives them, pauses the caller while it is busy without ever dropping the
+// call, and takes none for a choice. The menu echoes none of them and
+// answers the key after them at once; the questions wait for the caller's
+// own key.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,7 @@
 constexpr long long kQuitsWithinMs = 500;
 #endif
 const std::string kQuit = "Q\r\n\r\n\x1b[0m< Returning to your Spitfire BBS >\r\n\r\n";
+const std::string kReturned = kQuit.substr(kQuit.find('<'));  // the last the door says
 
 // Bytes that answer no prompt of the door: no menu choice, no Y, N or
 // Enter for the PKZIP question, no protocol letter, no XON or XOFF.
@@ -57,8 +61,11 @@
       : thread_([this, &line, bytes = std::move(bytes)] {
           line.Write(bytes);
           done_at_ms_ = NowMs();
+          done_ = true;
         }) {}
   ~Paste() { Join(); }
+  // Whether the last byte has gone, without waiting for it.
+  bool Done() const { return done_; }
   long long Join() {
     if (thread_.joinable()) thread_.join();
     return done_at_ms_;
@@ -66,6 +73,7 @@
 
  private:
   long long done_at_ms_ = 0;
+  std::atomic<bool> done_{false};
   std::thread thread_;
 };
 
@@ -94,6 +102,40 @@
   return drop;
 }
 
+// Presses key at the prompt on the screen and waits for the text it leads to.
+void Answer(CallerLine& line, const char* key, const char* next) {
+  std::string got;
+  line.Press(key);
+  ASSERT_TRUE(line.ReadUntil(next, got)) << "after '" << key << "': " << WithoutFlowBytes(got).substr(0, 400);
+}
+
+void ToTheMenu(CallerLine& line) {
+  std::string got;
+  ASSERT_TRUE(line.ReadUntil(kAnyKey, got)) << got;
+  Answer(line, " ", kMenu);
+}
+
+// Quits at the menu: nothing but the quit text comes, the door ends well
+// and the line stays up.
+void QuitFromTheMenu(CallerLine& line, DoorProcess& door) {
+  std::string got;
+  line.Press("q");
+  ASSERT_TRUE(line.ReadUntil(kReturned, got, 5000)) << got;
+  EXPECT_EQ(WithoutFlowBytes(got), kQuit);
+  EXPECT_EQ(door.Finish(5000), 0) << door.Output();
+  EXPECT_TRUE(line.CarriesToTheBbs()) << "the call was dropped";
+}
+
+// Pastes a burst at the prompt on the screen; gives what the door sent
+// meanwhile and for half a second after the last byte, without flow bytes.
+std::string PasteIgnored(CallerLine& line, std::size_t size) {
+  Paste paste(line, IgnoredBytes(size));
+  std::string got;
+  while (!paste.Done()) got += line.ReadFor(50);
+  got += line.ReadFor(500);
+  return WithoutFlowBytes(got);
+}
+
 class Burst : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(Burst, AtTheMenuIsTakenAndIgnoredAndTheNextKeyAnswered) {
@@ -102,14 +144,11 @@
   CallerLine line(c.kind);
   ASSERT_TRUE(line.ok());
   DoorProcess door(bbs.Door(line));
-  std::string got;
-  ASSERT_TRUE(line.ReadUntil(kAnyKey, got)) << got;
-  line.Press(" ");
-  ASSERT_TRUE(line.ReadUntil(kMenu, got)) << got;
-  got.clear();
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(line));
+  std::string got;
 
   Paste paste(line, IgnoredBytes(c.bytes) + "q");
-  bool quit = line.ReadUntil("< Returning to your Spitfire BBS >\r\n\r\n", got, 20000);
+  bool quit = line.ReadUntil(kReturned, got, 20000);
   long long answered = NowMs();
   long long last_byte = paste.Join();
   ASSERT_TRUE(quit) << got.size() << " bytes came: " << WithoutFlowBytes(got).substr(0, 200);
@@ -135,30 +174,48 @@
   options.cwd = bbs.door_dir;
   options.inherit_fds = line.inherit();
   DoorProcess door(options);
-  std::string got;
-  ASSERT_TRUE(line.ReadUntil(kAnyKey, got)) << got;
-  line.Press(" ");
-  ASSERT_TRUE(line.ReadUntil(kMenu, got)) << got;
-  line.Press("1");
-  ASSERT_TRUE(line.ReadUntil("EXTRACTING: Please Wait...", got)) << got;
-  got.clear();
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(line));
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "1", "EXTRACTING: Please Wait..."));
+  std::string got;
   {
     Paste paste(line, IgnoredBytes(c.bytes));
     ASSERT_TRUE(line.ReadUntil(kZip, got, 30000)) << got.substr(0, 400);
     paste.Join();
   }
   EXPECT_NE(got.find("<200> ... FILE AREA NUMBER 200"), std::string::npos) << "the build completed";
-  line.Press("n");
-  ASSERT_TRUE(line.ReadUntil(kProtocols, got, 10000)) << got.substr(got.size() - 200);
-  line.Press("Q");
-  got.clear();
-  ASSERT_TRUE(line.ReadUntil(kMenu, got)) << got;
-  got.clear();
-  line.Press("q");
-  ASSERT_TRUE(line.ReadUntil("< Returning to your Spitfire BBS >\r\n\r\n", got, 5000)) << got;
-  EXPECT_EQ(WithoutFlowBytes(got), kQuit);
-  EXPECT_EQ(door.Finish(5000), 0) << door.Output();
-  EXPECT_TRUE(line.CarriesToTheBbs()) << "the call was dropped";
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "n", kProtocols));
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "Q", kMenu));
+  QuitFromTheMenu(line, door);
+}
+
+TEST_P(Burst, AtTheZipQuestionAnswersNothingAndTheNextKeyIsTaken) {
+  const BurstCase& c = GetParam();
+  remote_testing::RemoteBbs bbs(Caller(c.dte_lock));
+  CallerLine line(c.kind);
+  ASSERT_TRUE(line.ok());
+  DoorProcess door(bbs.Door(line));
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(line));
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "1", kZip));
+  EXPECT_EQ(PasteIgnored(line, c.bytes).find(kProtocols), std::string::npos)
+      << "a pasted byte was taken for an answer";
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "n", kProtocols));
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "Q", kMenu));
+  QuitFromTheMenu(line, door);
+}
+
+TEST_P(Burst, AtTheProtocolQuestionAnswersNothingAndTheNextKeyIsTaken) {
+  const BurstCase& c = GetParam();
+  remote_testing::RemoteBbs bbs(Caller(c.dte_lock));
+  CallerLine line(c.kind);
+  ASSERT_TRUE(line.ok());
+  DoorProcess door(bbs.Door(line));
+  ASSERT_NO_FATAL_FAILURE(ToTheMenu(line));
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "1", kZip));
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "n", kProtocols));
+  EXPECT_EQ(PasteIgnored(line, c.bytes).find(kMenu), std::string::npos)
+      << "a pasted byte was taken for an answer";
+  ASSERT_NO_FATAL_FAILURE(Answer(line, "Q", kMenu));
+  QuitFromTheMenu(line, door);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Burst, ::testing::ValuesIn(Cases()), CaseName);
